AppendSqlValue and AppendQuotedText write SQL literals straight into the buffer a statement is built in, yet the tests here exercise only FormatSqlValue. Please cover both functions. AppendSqlValue should give the same literals and the same error numbers as FormatSqlValue in the exact-string and error cases, leaving what the buffer already holds untouched. AppendQuotedText takes a view, so check that it quotes just that view, including where the view cuts through a longer text or a surrogate pair. Statements built with both in a reused buffer should store names and clubs as given.

The convert/sql_value.h header declares three ways to produce a literal: FormatSqlValue returns it, AppendSqlValue appends it to a buffer, and AppendQuotedText appends the literal of a text given as a view. The exact-string loop and the error loop both call only FormatSqlValue. The header says that statements are built in the buffer AppendSqlValue writes to, so the form meant for building statements is the one without a check.

FormatSqlValue is probably a thin wrapper that starts with an empty string and calls AppendSqlValue. If so, the present cases do reach the appending code, but always with an empty buffer. A mistake that depends on what is already there, such as inserting at a position counted from the start of the buffer instead of from where the literal begins, would go unnoticed. I have to check the implementation to be sure of the wrapper, but the tests should hold either way.

The cheapest cover for AppendSqlValue is the table that already exists. Each case there has a value and its expected literal, so the loop can start a buffer with some SQL, append the value, and expect the same SQL followed by the literal. I prefer this to a second table, because two lists of the same expectations would drift apart, and a case added later gets both checks for free.

The starting text is `SELECT 'it''s', ` rather than a plain word. It holds apostrophes that are already doubled, so a function that went over the whole buffer to double apostrophes would change it and fail. For Null, whose literal is '', the buffer must end as `SELECT 'it''s', ''`. For a default Variant(), which gives no text at all, it must stay exactly `SELECT 'it''s', `. Under the present loop those two values only show that FormatSqlValue returns '' and an empty string.

The error loop needs the same treatment. At present each value goes to FormatSqlValue, and the error's Number() is compared with c.number. I add a second try block that calls AppendSqlValue with its own message in ADD_FAILURE, so that a failure shows which function did not throw. I do not check what the buffer holds after the throw, because the header promises nothing about it, and a test should not turn an accident into a contract.

AppendQuotedText deserves a table of its own, because its argument differs in kind. A std::u16string_view need not end where its underlying text ends, whereas the String inside a Variant does. Code that looks at several code units at a time, or looks one ahead to pair surrogates, can read a neighbour that does not belong to the view. Converting the views to std::u16string first would hide exactly that, so the cases use substr on longer literals.

Two of them show the point. The text `abcd'efg` cut to its first four code units must give `NAME = 'abcd'`, with no trace of the apostrophe that follows. Cut to five, it must give `NAME = 'abcd'''`, because the apostrophe is now part of the text and is doubled. The U+0000 cases follow the same pattern: `ab` before a U+0000 gives 'ab', and with the U+0000 included it gives 'ab'||char(0)||''. Nothing in the present checks hands AppendQuotedText such a view.

The surrogate cases follow from the rule that an unpaired surrogate becomes U+FFFD. In x, U+D842, U+DFB7, y, a view that ends after U+D842 has an unpaired high surrogate, even though its partner is the very next code unit in memory. The view that begins at U+DFB7 has an unpaired low one. Both must write U+FFFD, while the view of the two middle code units keeps the pair as it is.

Exact strings do not show that a whole statement assembled this way works, so I also add a test that writes rows to a test database. One std::u16string serves every INSERT: assigning the opening text starts it again, the ID and the club go through AppendSqlValue, and the name goes through AppendQuotedText. The names are `O'Brien`, a text with U+0000 in the middle, and a lone apostrophe. The second statement is therefore built in a buffer that held another one before. The rows are read after the connection is gone, ordered by the ID cast to an integer, and each must be the name, a tab and the club.

The rest is small. The table of views uses the sv suffix, so I include <string_view> and bring in std::string_view_literals beside the string literals already in use. The opening comment describes what is tested, so it gains a sentence on the two appending functions. The existing expectations for FormatSqlValue stay as they are.

@@ -4,7 +4,8 @@
  * in-memory SQLite evaluate each literal. Text is quoted with doubled apostrophes, U+0000 is
  * joined in with char(0), unpaired surrogates become U+FFFD, dates become quoted text and numbers
  * keep 15 digits. Values that cannot be written readably raise RuntimeError. NullToDefault is
- * checked to replace only Null.
+ * checked to replace only Null. AppendSqlValue and AppendQuotedText are checked to write their
+ * literals after what the buffer already holds.
  */
 #include "convert/sql_value.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "convert/date_number.h"
 #include "convert/runtime_error.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // A date number from calendar parts, the time being a fraction of a day: 13:05:07 adds 13/24 +
 // 5/1440 + 7/86400.
@@ -82,7 +85,38 @@
   };
   // Null and empty text both give '', while a default Variant() gives no text at all; dates always
   // carry a time with a two-digit hour, unlike FormatDateText.
-  for (const auto& c : cases) EXPECT_EQ(FormatSqlValue(c.value), c.literal) << Utf16ToUtf8(c.literal);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSqlValue(c.value), c.literal) << Utf16ToUtf8(c.literal);
+    // Appended, the literal is the same and what stands before it is left alone.
+    std::u16string out = u"SELECT 'it''s', ";
+    AppendSqlValue(c.value, out);
+    EXPECT_EQ(out, u"SELECT 'it''s', "s + c.literal) << Utf16ToUtf8(c.literal);
+  }
+}
+
+TEST(AppendQuotedText, QuotesJustTheView) {
+  const struct {
+    std::u16string_view text;
+    const char16_t* literal;
+  } cases[] = {
+      {u"O'Brien"sv, u"'O''Brien'"},
+      {u""sv, u"''"},
+      // What lies beside the view in memory is no part of the text.
+      {u"O'Brien"sv.substr(2), u"'Brien'"},
+      {u"abcd'efg"sv.substr(0, 4), u"'abcd'"},
+      {u"abcd'efg"sv.substr(0, 5), u"'abcd'''"},
+      {u"ab\0cd"sv.substr(0, 2), u"'ab'"},
+      {u"ab\0cd"sv.substr(0, 3), u"'ab'||char(0)||''"},
+      // A surrogate is paired only when the view holds both halves.
+      {u"x\xD842\xDFB7y"sv.substr(0, 2), u"'x\xFFFD'"},
+      {u"x\xD842\xDFB7y"sv.substr(2), u"'\xFFFDy'"},
+      {u"x\xD842\xDFB7y"sv.substr(1, 2), u"'\xD842\xDFB7'"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"NAME = ";
+    AppendQuotedText(c.text, out);
+    EXPECT_EQ(out, u"NAME = "s + c.literal) << Utf16ToUtf8(c.literal);
+  }
 }
 
 TEST(FormatSqlValue, RaisesRatherThanWriteAnUnreadableValue) {
@@ -106,6 +140,13 @@
     try {
       FormatSqlValue(c.value);
       ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), c.number);
+    }
+    std::u16string out;
+    try {
+      AppendSqlValue(c.value, out);
+      ADD_FAILURE() << "no error from AppendSqlValue";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.Number(), c.number);
     }
@@ -136,6 +177,33 @@
   const auto rows = test_support::QueryRows(path, "SELECT NAME, CLUB FROM PERSON ORDER BY CAST(ID AS INTEGER)");
   ASSERT_EQ(rows.size(), std::size(texts));
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], Utf16ToUtf8(texts[i]) + "\t");
+}
+
+TEST(AppendSqlValue, BuildsStatementsInAReusedBuffer) {
+  test_support::TempDir dir;
+  const auto path = dir.File("AppendSqlValue.mdb");
+  test_support::CreateTestDatabase(path);
+  const std::u16string names[] = {u"O'Brien", u"a\0b"s, u"'"};
+  const std::u16string club = u"東京OLC";
+  {
+    // Scoped so that the connection is destroyed before QueryRows reads the file.
+    const auto connection = test_support::OpenTestConnection(path);
+    std::u16string statement;
+    int id = 0;
+    for (const auto& name : names) {
+      statement = u"INSERT INTO PERSON (ID, NAME, CLUB, SEX) VALUES (";
+      AppendSqlValue(Variant(++id), statement);
+      statement += u", ";
+      AppendQuotedText(name, statement);
+      statement += u", ";
+      AppendSqlValue(Variant(club), statement);
+      statement += u", '')";
+      connection->Execute(statement);
+    }
+  }
+  const auto rows = test_support::QueryRows(path, "SELECT NAME, CLUB FROM PERSON ORDER BY CAST(ID AS INTEGER)");
+  ASSERT_EQ(rows.size(), std::size(names));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], Utf16ToUtf8(names[i]) + "\t" + Utf16ToUtf8(club));
 }
 
 // What SQLite holds for "SELECT literal", the text prepared as it stands, as
